The append tests in ChartAppend only ever read a history of tightly packed doubles, one plot to a buffer. A chart of several plots steps over the other plots' values, so an append that ignored its stride would still pass. Nothing checks the points drawn when new sequence numbers run past the last history slot and start again at the first, either. Please cover histories that share a buffer with other plots, both for the existing carried-point cases and for two plots read from one buffer, and cover the wrap. Existing expectations must stay as they are.

ChartAppendPixels takes a history pointer, a length and a stride, but these tests never vary the length or the stride. Each of the three call sites passes history.data() with a stride of 8, over a vector of ten doubles. With 8-byte doubles, that stride is the size of one element, so the values of a single plot fill the whole buffer.

That hides a whole class of mistakes. Code that ignored the stride and stepped by the size of a double would behave identically here. The comment on ChartAppendPixels in the graph header describes the history as points at a stride, and the chart kinds there include a cluster with one point per plot. A stride wider than one value is therefore an ordinary input, not an exotic one.

There is a second gap in the same area. The call that appends two points from sequence 11 already goes beyond a history of ten slots, but it only checks the shift and the value shift. The points it produces are never compared. Among the table cases, the highest sequence reached is 9, so no expectation says which slot a sequence of 10 or more reads.

I want the layout of the history to be something the fixture controls, in the same way that Hold controls the points already in the record. KeepHistory takes one vector per plot and writes a record of one value per plot for each slot. A single vector gives exactly the packed buffer used today, so the old situation is just the simplest layout.

Append then makes the call for one plot. It starts at that plot's value in the first record and passes the record size as the stride. The length is the number of slots, not the number of doubles in the buffer. Confusing those two would be easy if each test computed them by hand, which is my main reason for keeping the arithmetic in one helper.

The last literal 10 in the present calls is most likely the numeric type, since kNumDBL has that value and the history holds doubles. Passing kNumDBL sends the same number and separates it from the other 10, which is the length. With two meanings for one literal in a single call, the name makes the helper easier to check.

The values reported through pointers go into a small struct, Appended, which the caller owns. I considered returning it by value, but the strip range test currently keeps the same shift, value and changed variables across all its appends. If the helper created fresh ones each time, that test would quietly pass different inputs. With caller ownership, the strip test can hold one Appended outside its lambda and keep its present behaviour.

For the carried-point table, I run every case under three layouts: packed, first of two plots, and last of three plots. The first of two uses the start of the buffer with a stride of 16, so it isolates the stride. The last of three adds a starting offset of two doubles and a stride of 24. Writing separate tables would only duplicate expectations that must not depend on the layout at all.

The other plots hold 0, which maps to pixel 180 on the y scale. No wanted point has that y, so a value taken from a neighbour cannot pass unnoticed. Take the case that appends two points from sequence 4. Today the packed buffer gives (88, 3), (136, 100) and (160, 100). In the two-plot layout, code that still stepped by 8 bytes would read 10 and then 0 for the new points, giving y pixels 20 and 180. The correct result is the same 100 and 100 as before.

For the wrap I add a case with four new points from sequence 9 and an x scale of 0 to 20. Over 240 pixels that is 12 pixels a point, so the x pixels are 148, 160, 172 and 184. Sequences 10, 11 and 12 fall on slots 0, 1 and 2, and slot 2 holds the value 10, so the last point has y 20 while the others have 100. The wide scale keeps all four sequences inside the range, which leaves shifting out of the question. The held point (88, 3) is carried in front, as in the other short appends.

Because the wrap case sits in the same table, it also runs in the shared layouts. That combination matters: wrapping has to go back by whole records and still land on the right plot. In the present tests, a fault in the wrapped slot could only show up in points that nobody compares.

Holding zeros in the neighbours proves that a plot does not read the wrong place, but it does not show two real plots being drawn from one buffer. A separate test does that with one plot rising through 2.5, 5 and 7.5 in slots 4 to 6 and the other falling through the same values. The first must give y pixels 140, 100 and 60 at x 136, 160 and 184, and the second the reverse. The record is emptied before each plot, so nothing is carried from one to the other.

The table loop needs some care with state. It already resets the x scale and the held points for every case, and that remains true inside the layout loop, so the order of layouts should not matter. I add a trace with the layout's name, because a case name alone would no longer say which run failed. The past-the-end check stays a single packed append after the loop: its shift of 48 pixels and value of 2 come from the x scale, so repeating it per layout would add little.

The strip range test moves to the same helper but keeps its scale, its single point from sequence 5 and its expected ranges. I leave other numeric types out, because they are a separate question from where the values lie in memory. What these tests should pin down is that layout never changes the points, that sequences past the last slot come back to the first, and that each plot sharing a buffer gets its own values.

@@ -13,7 +13,8 @@
 
 // Fixture with one kChartFirst graph, its first x and y scales, and a plot record whose two point
 // handles are made here and disposed in TearDown; each test feeds that record through Hold and
-// reads it back through Points.
+// reads it back through Points. The values an append reads come from the buffer that KeepHistory
+// fills.
 class ChartAppend : public graphtest::GraphTest {
  protected:
   void SetUp() override {
@@ -47,8 +48,31 @@
     rec_.count = int32(pts.size());
   }
   std::vector<std::pair<int16, int16>> Points() { return graphtest::PlotPoints(rec_); }
+  // Stores the histories of the plots in one buffer: for each slot, a record of one value per
+  // plot. A single plot gives a packed history. The plots must have equally many slots.
+  void KeepHistory(const std::vector<std::vector<float64>>& plots) {
+    plots_ = int32(plots.size());
+    slots_ = int32(plots[0].size());
+    history_.clear();
+    for (int32 slot = 0; slot < slots_; ++slot)
+      for (const std::vector<float64>& plot : plots) history_.push_back(plot[size_t(slot)]);
+  }
+  // What an append reports through its pointers. The caller owns it, so a test can keep the values
+  // from one append to the next.
+  struct Appended {
+    int32 shift = 0, changed = 0;
+    float64 value = 0;
+  };
+  // Appends newPoints points of one plot's history to rec_, from sequence number firstSeq. The data
+  // starts at the plot's value in the first record, and the stride is the size of a record.
+  int32 Append(int32 plot, int32 newPoints, int32 firstSeq, Appended* out) {
+    return ChartAppendPixels(panel_, g_, xs_, ys_, &rec_, slots_, newPoints, firstSeq, history_.data() + plot,
+                             plots_ * int32(sizeof(float64)), &out->shift, &out->value, kNumDBL, &out->changed);
+  }
   int32 g_ = 0, xs_ = 0, ys_ = 0;
   PlotRec rec_{};
+  std::vector<float64> history_;
+  int32 plots_ = 0, slots_ = 0;
 };
 
 // Worked numbers: 240 pixels over 10 points is 24 pixels a point, so sequence 4 lands at 40 + 4 *
@@ -59,6 +83,12 @@
   // history holds y = 5 everywhere but slot 2 (y = 10).
   std::vector<float64> history(10, 5.0);
   history[2] = 10;
+  // The same history is read alone and as one plot of several. The other plots hold 0, which maps
+  // to 180, a pixel that no case wants.
+  struct Layout {
+    const char* name;
+    int32 plots, plot;
+  } layouts[] = {{"packed", 1, 0}, {"first of two plots", 2, 0}, {"last of three plots", 3, 2}};
   struct Case {
     const char* name;
     std::vector<std::pair<int16, int16>> held;
@@ -74,40 +104,45 @@
       {"one less: the last carried", {{40, 1}, {64, 2}, {88, 3}}, 9, 1, 10,
        {{88, 3}, {64, 100}, {88, 20}, {112, 100}, {136, 100}, {160, 100}, {184, 100}, {208, 100}, {232, 100}, {256, 100}}},
       {"a column only widens", {}, 4, 0, 1000, {{40, 20}, {40, 100}, {41, 100}}},
+      // Over 0..20 a point is 12 pixels; sequences 10, 11 and 12 are slots 0, 1 and 2 again.
+      {"past the last slot", {{40, 1}, {64, 2}, {88, 3}}, 4, 9, 20,
+       {{88, 3}, {148, 100}, {160, 100}, {172, 100}, {184, 20}}},
   };
-  // Each case resets the x scale and the held points, so cases do not leak into one another
-  // through rec_.
-  for (const Case& c : cases) {
-    SetScale(xs_, 0, c.xMax, 40, 280);
-    Hold(c.held);
-    int32 shift = 0, changed = 0;
-    float64 value = 0;
-    ASSERT_EQ(ChartAppendPixels(panel_, g_, xs_, ys_, &rec_, 10, c.newPoints, c.firstSeq, history.data(), 8, &shift,
-                                &value, 10, &changed),
-              0);
-    EXPECT_EQ(Points(), c.want) << c.name;
-    EXPECT_EQ(changed, 1) << c.name;
+  // Each case resets the x scale and the held points, so neither cases nor layouts leak into one
+  // another through rec_.
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<std::vector<float64>> plots(size_t(l.plots), std::vector<float64>(history.size(), 0.0));
+    plots[size_t(l.plot)] = history;
+    KeepHistory(plots);
+    for (const Case& c : cases) {
+      SetScale(xs_, 0, c.xMax, 40, 280);
+      Hold(c.held);
+      Appended got;
+      ASSERT_EQ(Append(l.plot, c.newPoints, c.firstSeq, &got), 0) << c.name;
+      EXPECT_EQ(Points(), c.want) << c.name;
+      EXPECT_EQ(got.changed, 1) << c.name;
+    }
   }
   // Past the end: the image moves by the pixels beyond the scale's end.
   SetScale(xs_, 0, 10, 40, 280);
   Hold({});
-  int32 shift = 0, changed = 0;
-  float64 value = 0;
-  ChartAppendPixels(panel_, g_, xs_, ys_, &rec_, 10, 2, 11, history.data(), 8, &shift, &value, 10, &changed);
-  EXPECT_EQ(shift, 24 * 2);
-  EXPECT_DOUBLE_EQ(value, 2);
+  KeepHistory({history});
+  Appended got;
+  Append(0, 2, 11, &got);
+  EXPECT_EQ(got.shift, 24 * 2);
+  EXPECT_DOUBLE_EQ(got.value, 2);
 }
 
 // Starting from 20..30, each append moves the x range back by one span of 10, but only once until
 // ClearChartRangeMark is called again. A second append in the same pass leaves the range where it
 // is.
 TEST_F(ChartAppend, StripRangeMovesBackOncePerPass) {
-  std::vector<float64> history(10, 5.0);
+  KeepHistory({std::vector<float64>(10, 5.0)});
   SetScale(xs_, 20, 30, 40, 280);
-  int32 shift = 0, changed = 0;
-  float64 value = 0;
+  Appended got;
   auto append = [&] {
-    ChartAppendPixels(panel_, g_, xs_, ys_, &rec_, 10, 1, 5, history.data(), 8, &shift, &value, 10, &changed);
+    Append(0, 1, 5, &got);
     return Range(xs_);
   };
   ClearChartRangeMark();
@@ -116,6 +151,24 @@
   ClearChartRangeMark();
   EXPECT_EQ(append(), (std::vector<float64>{0, 10}));
   EXPECT_EQ(append(), (std::vector<float64>{0, 10}));
+}
+
+// Two plots share one buffer, the first rising and the second falling over slots 4, 5 and 6. On
+// 180..20 the values 2.5, 5 and 7.5 map to 140, 100 and 60, so a plot that reads the other's
+// values runs the wrong way.
+TEST_F(ChartAppend, PlotsOfOneBufferReadTheirOwnValues) {
+  const std::vector<float64> rising{0, 0, 0, 0, 2.5, 5, 7.5, 0, 0, 0};
+  const std::vector<float64> falling{0, 0, 0, 0, 7.5, 5, 2.5, 0, 0, 0};
+  const std::vector<std::pair<int16, int16>> want[] = {{{136, 140}, {160, 100}, {184, 60}},
+                                                       {{136, 60}, {160, 100}, {184, 140}}};
+  SetScale(xs_, 0, 10, 40, 280);
+  KeepHistory({rising, falling});
+  for (int32 plot = 0; plot < 2; ++plot) {
+    Hold({});
+    Appended got;
+    ASSERT_EQ(Append(plot, 3, 4, &got), 0) << plot;
+    EXPECT_EQ(Points(), want[plot]) << plot;
+  }
 }
 
 TEST_F(ChartAppend, ScrollingBandWrapsInTwoPieces) {
